bench_terminal_patch can only write a terminal of one fixed size, 200 by 120 pixels on a 240 by 160 panel. The CPU run therefore cannot show how the cost of the terminal depends on the area it covers without changing the source. Let the user give an optional width and height in pixels after the folder, each from 1 to 4000, with the panel growing to keep its present margins. A call with the folder alone must write the same sizes as today. A size that is incomplete, malformed or out of range should get the usage text and exit code 2.

The tool takes one argument, the folder, and everything about the geometry is a literal. The monitor gets `Rect{10, 10, 210, 130}` in `VIEW_PANEL`, which is a terminal 200 wide and 120 high at offset 10, 10. The panel is then set to 240 by 160. The patch exists for a CPU run, and the cost of a text terminal probably depends partly on how many pixels it redraws. With fixed literals, that dependence can only be measured by editing the numbers and rebuilding.

I want the size on the command line as two optional trailing arguments, `WIDTH` and `HEIGHT`. The folder stays first, so a script that passes only the folder keeps working. The file name stays `terminal.dat`, because the run script named in the header comment probably expects it. Anyone who wants several sizes side by side can write them to different folders.

The two numbers describe the terminal and not the panel, since the terminal is the thing being measured. The panel follows from it. Today it is 40 pixels larger than the terminal in both directions: 10 before the terminal and 30 after it. Keeping that relation as a constant means the two calls cannot drift apart, as they could if `SetRect` and `SetPanelSize` each took separate input. Asking for a panel size as well would only add combinations in which the terminal does not fit.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, and reports where it stopped, so requiring the stop position to be the end of the text rejects `640x` or `12.5`. Empty text fails as well, and a number too large for `int` comes back as an error. A minus sign does parse, but the lower bound of 1 turns the result away. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The upper bound is 4000 per side. Without one, a value near the top of the `int` range would overflow when 10 or 40 is added to it, and a slipped digit would quietly produce an absurd panel. The limit leaves ample room for a large display. The usage text prints the defaults and the limit from the same constants that the code uses, so the message cannot go stale.

Concretely, `bench_terminal_patch out 640 480` has an `argc` of 4, so the present check prints the usage text and returns 2. With the new check the monitor gets `Rect{10, 10, 650, 490}` and the panel becomes 680 by 520. With `bench_terminal_patch out`, the defaults of 200 and 120 give `Rect{10, 10, 210, 130}` and a 240 by 160 panel, exactly the literals in use now. `bench_terminal_patch out 640` has an `argc` of 3 and is still refused, because a width without a height is more likely a mistake than a wish for the default height. `out 640 0` is refused too, now because of the value and no longer because of the argument count.

The size has to be checked together with the existing argument check, so that a bad value ends in the same usage text and return value before the folder is even looked at. The header comment also needs care. It calls the control a 7-line terminal without qualification, and I can only vouch for that at the default size. Whether the line count follows the height depends on the monitor control and still has to be checked, so the comment should tie the 7 lines to the default size.

A test should pin down the default first: the folder alone must give a panel of 240 by 160 when the file is read back. `GetPanelWidth` and `GetPanelHeight` on the document make that easy to check. A second case with 640 and 480 should expect 680 by 520. The refusals worth covering are a lone width, 0, 4001 and `640x`, each expecting exit code 2, and 4000 should be accepted as the boundary.

@@ -1,11 +1,16 @@
-// bench_terminal_patch FOLDER: writes FOLDER/terminal.dat, the patch of the
-// terminal's CPU run (terminal_cpu.sh): the host's MIDI into a MIDI
-// Monitor, whose 7-line terminal is the panel's only control. Each message
-// the host plays prints one line.
+// bench_terminal_patch FOLDER [WIDTH HEIGHT]: writes FOLDER/terminal.dat, the
+// patch of the terminal's CPU run (terminal_cpu.sh): the host's MIDI into a
+// MIDI Monitor, whose terminal (7 lines at the default size) is the panel's
+// only control. Each message the host plays prints one line. WIDTH and HEIGHT
+// are the terminal's size in pixels, 200 x 120 when left out; the panel grows
+// with it.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtin/builtin_modules.h"
 #include "document/containers/container.h"
@@ -15,14 +20,45 @@
 #include "document/programs/atomic_file.h"
 #include "engine/registry/module_info_list.h"
 
+namespace {
+
+// The terminal's size when none is given, and the longest side accepted, in pixels.
+constexpr int kDefaultTerminalWidth = 200;
+constexpr int kDefaultTerminalHeight = 120;
+constexpr int kMaxTerminalSide = 4000;
+// The terminal's left and top on the panel, and how much larger than the terminal the panel is.
+constexpr int kTerminalOffset = 10;
+constexpr int kTerminalPanelExtra = 40;
+
+// Reads one side of the terminal. False, with `side` unchanged, unless the whole text is a decimal
+// number from 1 to kMaxTerminalSide.
+bool ReadTerminalSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTerminalSide) return false;
+    side = value;
+    return true;
+}
+
+}  // namespace
+
 // Builds a one-container document in memory, wires the monitor to the container's input and writes
 // the document's bytes in one atomic step. Every stage is nested in the success of the one before,
 // and the result stays 1 until the write reports Ok, so a failed lookup, connection or write ends
 // in the same closing message. The exit code is 0 when written, 1 on failure and 2 on wrong usage.
 int main(int argc, char** argv) {
     using namespace kv;
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: bench_terminal_patch FOLDER\nwrites FOLDER/terminal.dat\n");
+    int width = kDefaultTerminalWidth;
+    int height = kDefaultTerminalHeight;
+    // The size is given whole or not at all.
+    const bool size_ok =
+        argc == 2 || (argc == 4 && ReadTerminalSide(argv[2], width) && ReadTerminalSide(argv[3], height));
+    if (!size_ok || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: bench_terminal_patch FOLDER [WIDTH HEIGHT]\nwrites FOLDER/terminal.dat\n"
+                     "WIDTH HEIGHT: the terminal in pixels, 1 to %d each (default %d %d)\n",
+                     kMaxTerminalSide, kDefaultTerminalWidth, kDefaultTerminalHeight);
         return 2;
     }
     std::string folder = argv[1];
@@ -45,13 +81,14 @@
                 plugin->SetName("Terminal");
                 plugin->AddChild(monitor);
                 monitor->SetName("MIDI Monitor");
-                monitor->SetRect(VIEW_PANEL, Rect{10, 10, 210, 130});
+                monitor->SetRect(VIEW_PANEL, Rect{kTerminalOffset, kTerminalOffset,
+                                                  kTerminalOffset + width, kTerminalOffset + height});
                 CPlug2* spare = plugin->GetIoModule()->FindLastContainerIOPlug();
                 if (spare && spare->ConnectTo(monitor->FindPlugByName("MIDI In"))) {
                     document.SetDescription("A MIDI Monitor printing every message the host plays");
                     document.SetPluginFlags(PF_SYNTH);
                     document.SetProgramCount(1);
-                    document.SetPanelSize(240, 160);
+                    document.SetPanelSize(width + kTerminalPanelExtra, height + kTerminalPanelExtra);
                     const std::string path = folder + "terminal.dat";
                     if (WriteFileAtomically(path, document.WriteDocumentBytes()) == AtomicWriteResult::Ok) {
                         std::printf("%s\n", path.c_str());
